The tests in this file that check how often a model announces something count the signals in three different ways. One ends its connection by hand, one relies on a separate context object, and one ties the connection to the model, so the connection can outlive the local counter it writes to. Please make the counting uniform, with no connection lasting longer than its count, so that a new test has a single pattern to follow. The checks should stay as strict as they are now: the same expected counts, the same signals and the same failure sentences.

Three places here do the same job: set an int to zero, connect one or more signals to a lambda that increments it, do something to the model, and compare the int. They differ only in how the connection ends. `expectAnnouncedOnlyOnChange` keeps a `QMetaObject::Connection` and disconnects it at the end of each pass. The library refresh check creates a bare `QObject context`. The scheduled refresh check passes `&model` itself as the context.

The third form is the weak one. Its lambda captures the local `idle` by reference, but the connection lasts as long as the model. The test fixture owns the application model and, unless a test calls `restartAppModel()`, only destroys it in its own destructor, which probably runs after the int is gone, since the test needs the fixture before it can have a model. If the model emitted `idle` during its teardown, the lambda would write to a dead stack variable. I don't know that it does emit then, so I treat this as a hazard to remove and not as a failure that occurs. The manual disconnect has a smaller version of the same problem: if `row.set(model)` throws, the disconnect is skipped while `announced` goes out of scope.

I want the count and the connection to have one lifetime, so I put both into a small class template, `AnnouncementCounter`. It takes the model and a list of its parameterless signals, and owns the int together with a `QObject` that serves as the connection context. Declaring the context after the int means it is destroyed first, and destroying it drops the connections while the int is still valid. The caller has nothing left to clean up.

The alternative the code itself suggests is to copy the context object pattern into the other two places. That would be correct, but each test would still repeat the int, the context and the connect call, and the order of the first two would matter without anything saying so. `QSignalSpy` is the other obvious candidate, but it watches one signal per object, so the five list signals would need five spies and a sum. It also records arguments that nobody reads here. A counter that accepts several signals fits all three uses directly.

The results stay the same. For the row that sets the error message to "No.", the first `row.set(model)` raises the count to 1 and the second leaves it at 1, and both expectations still compare with 1. For the refresh that finds nothing new, no list signal fires and the count is 0. If `songsChanged` and `ideasChanged` each fired once, the old `lists` would be 2 and `lists.count()` is 2 as well, so the check fails in the same way.

Some details need care. The counter variables must not be `const`: the lambda changes the object through `this`, and changing an object declared `const` is undefined behaviour. The lambda also holds the counter's address, so copying would be wrong, and the `QObject` member already makes the class non-copyable. I avoid `signals` as a parameter name because Qt defines it as a macro. I name the model type explicitly at each use instead of relying on deduction from a braced list. The class needs `<initializer_list>`, so I include it. The models live on the main thread, as does the context, so the automatic connection still calls the lambda directly.

The comment above `expectAnnouncedOnlyOnChange` also says that no other value announces anything, while the function watches only `row.changed`. The counter would make it easy to watch the other rows' signals too, but whether each setter leaves every other value alone still has to be checked in the models. That would be a new expectation and not a simplification, so I leave it out.

No separate test for the counter is needed, because its uses exercise it from both sides. The rows and the scheduled refresh expect exactly 1, which fails if the counter never connects, and the second assignment in each row fails if a repeated value is announced. The two failure sentences stay attached to their expectations, and `SCOPED_TRACE` still names the row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,26 @@
     std::function<void(Model&)> set;
 };
 
+// Counts how often the model emits any of the given signals, for as long as the counter lives.
+template <typename Model>
+class AnnouncementCounter {
+public:
+    using Signal = void (Model::*)();
+
+    AnnouncementCounter(const Model& model, std::initializer_list<Signal> counted)
+    {
+        for (const Signal signal : counted)
+            QObject::connect(&model, signal, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Ends the connections; declared last, so that it goes before the count they write to.
+    QObject m_context;
+};
+
 // Each row's first assignment announces a change once; the same value again announces nothing, and no other
 // value announces anything either.
 template <typename Model>
@@ -32,13 +53,11 @@
 {
     for (const SetTwice<Model>& row : rows) {
         SCOPED_TRACE(row.name);
-        int announced = 0;
-        const QMetaObject::Connection counting = QObject::connect(&model, row.changed, [&] { ++announced; });
+        AnnouncementCounter<Model> announced(model, {row.changed});
         row.set(model);
-        EXPECT_EQ(announced, 1) << "a new value was not announced";
+        EXPECT_EQ(announced.count(), 1) << "a new value was not announced";
         row.set(model);
-        EXPECT_EQ(announced, 1) << "the same value was announced again";
-        QObject::disconnect(counting);
+        EXPECT_EQ(announced.count(), 1) << "the same value was announced again";
     }
 }
 
@@ -65,13 +84,10 @@
 
     // A library refresh that finds what is already listed announces none of the lists.
     fixture.addSong(QStringLiteral("Anchor"));
-    int lists = 0;
-    QObject context;
-    for (void (M::*changed)() : {&M::songsChanged, &M::ideasChanged, &M::pinnedSongIDsChanged,
-                                 &M::projectFileSongIDsChanged, &M::unavailableProjectSongIDsChanged})
-        QObject::connect(&model, changed, &context, [&] { ++lists; });
+    AnnouncementCounter<M> lists(model, {&M::songsChanged, &M::ideasChanged, &M::pinnedSongIDsChanged,
+                                         &M::projectFileSongIDsChanged, &M::unavailableProjectSongIDsChanged});
     fixture.run(model.refreshLibrary());
-    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(lists.count(), 0);
 }
 
 TEST(PublishedValues, TheWorkspaceAnnouncesAValueOnlyWhenItChanges)
@@ -126,12 +142,11 @@
     EXPECT_FALSE(model.errorMessage()->isEmpty());
 
     // A scheduled refresh keeps the model busy until it has run, and its end is announced.
-    int idle = 0;
-    QObject::connect(&model, &StudioAppModel::idle, &model, [&] { ++idle; });
+    AnnouncementCounter<StudioAppModel> idle(model, {&StudioAppModel::idle});
     model.scheduleLibraryRefresh();
     EXPECT_FALSE(model.isIdle());
     EXPECT_TRUE(waitForIdle(model));
-    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(idle.count(), 1);
 }
 
 TEST(ModelOperations, TheWorkspaceIsIdleOnlyOnceAnEditIsSaved)
